`zyn-run list` shows every implementation's name, but it doesn't say when that name alone fails to pick out one implementation. This happens when two plugins use the same name, or when a module is loaded twice. A user who copies such a name from the listing learns of the problem only later, when it is looked up.

The listing should explain the problem for each such implementation and give the PLUGIN/NAME form where that form works. The tables should carry this as a `note:` line below the plugin's table, and the JSON as a `note` member. Implementations whose name is sufficient should be listed as before.

The listing is where a user finds the name to give for an implementation, and today it presents each name as if it were enough. `pluginJson` writes `name`, `kernel` and `parameters` for an implementation, and `printPlugin` fills a table and ends with `table.print(out)`. Neither compares a name with those of other plugins. The cause is that each function sees a single plugin, while a clash of names is a property of the whole registry.

The registry can already answer the question. `zynhost::lookUpImplementation` takes a name and reports whether it finds exactly one implementation, none, several in different plugins, or a plugin that is registered more than once. Its result also has `whyNotFound`, which words the reason. I could count names myself while walking the plugins, but that would be a second set of matching rules, and it could drift from the first. Asking the registry keeps the listing in agreement with lookup, and the wording probably matches what a user sees when a job names the implementation, though I have not checked that path.

So I want one helper, `nameNote`, that returns an empty string when the bare name is found and otherwise the explanation. `whyNotFound` leaves it to the host to add what the user can do, so the helper also looks up `qualifiedName(implementation)`. If that finds exactly one implementation, the note ends by recommending that name. If it does not, the note gives no advice, because recommending a name that fails as well would be worse than silence. I test the second lookup's outcome instead of assuming that every ambiguous name is cured by qualifying it.

Take plugins `Left` and `Right`, each with an implementation `Blur`. Today the table for `Left` has a `Blur` row and nothing that hints at `Right`. With the helper, the line `note: implementation "Blur" is ambiguous (Left/Blur, Right/Blur); use "Left/Blur" for this one` follows that table, and the one below `Right` recommends `Right/Blur`. In JSON, the same text without the `note: ` prefix becomes the last member of each `Blur` object.

Now take a plugin `Left` that is registered twice because its module is loaded twice. The bare name `Blur` gives `implementation "Blur" is registered 2 times, by modules that register the same plugin`. `Left/Blur` finds both copies as well, so the recommendation is left out. An implementation whose name is unique gets an empty note, and then neither form writes anything extra for it.

For the tables, I prefer lines below the table to an eighth column. A column would be blank in nearly every listing, would change the header that everyone sees, and would stretch the table to the width of a sentence. For the JSON, I add the `note` member only when there is something to say, so objects without a clash keep exactly their three members. A null in every object would be more uniform, but it would alter output that has no problem to report. `appendMember` suits this, since the key is known to be new.

Names come from plugins and can hold any bytes. `inQuotes` shortens a long name inside the explanation, which is fine there, but a recommended name has to be usable in full, so I quote the qualified name without shortening it. The finished note passes through `printable`, so it stays on one line. The lookups create no kernels, so the listing runs no more plugin code than it does now. The opening comment says that both forms take their facts from `describeKernel`, so it needs a sentence about this one exception.

A test should register two plugins that share an implementation name and check the note and the recommended name in both forms. A second case should register the same plugin twice and check that the reason appears without a recommendation. A third should use unique names and check that no `note:` line and no `note` member appear.

@@ -3,6 +3,9 @@
  * forms take their facts from describeKernel, which creates a kernel for every implementation, so
  * listing runs plugin code. The JSON is built completely before it is written, while the tables go
  * out plugin by plugin, so an error part-way can leave earlier tables on the stream.
+ *
+ * One fact comes from the registry instead: whether an implementation's name is enough to find it.
+ * Where it is not, both forms carry a note that says why.
  */
 #include "ListCommand.h"
 
@@ -12,6 +15,7 @@
 #include "JsonText.h"
 #include "KernelDescription.h"
 #include "TextTable.h"
+#include "Wording.h"
 #include "zyn/Parameter.h"
 #include "zynhost/PluginRegistry.h"
 
@@ -40,6 +44,25 @@
           {"default", parameter.defaultText}};
 }
 
+// Why the implementation's name alone does not find exactly one implementation, on one line;
+// empty when it does. The registry answers this, so no kernel is created for it.
+std::string nameNote(const zyn::AbstractTaskPluginImplementation& implementation) {
+  using Outcome = zynhost::ImplementationLookup::Outcome;
+  const zynhost::ImplementationLookup lookup =
+      zynhost::lookUpImplementation(implementation.getName());
+  if (lookup.outcome == Outcome::Found) {
+    return {};
+  }
+  std::string note = lookup.whyNotFound(inQuotes(implementation.getName()));
+  // PLUGIN/NAME does not help when the plugin itself is registered twice, so it is recommended
+  // only after a lookup of its own. It is quoted in full, since an excerpt could not be used.
+  const std::string qualified = zynhost::qualifiedName(implementation);
+  if (zynhost::lookUpImplementation(qualified).outcome == Outcome::Found) {
+    note += "; use \"" + qualified + "\" for this one";
+  }
+  return printable(note);
+}
+
 Json pluginJson(const zyn::TaskPlugin& plugin) {
   Json implementations = Json::array();
   for (zyn::AbstractTaskPluginImplementation* implementation : plugin.getImplementations()) {
@@ -48,9 +71,15 @@
     for (const ParameterDescription& parameter : kernel.parameters) {
       parameters.push_back(parameterJson(parameter));
     }
-    implementations.push_back({{"name", implementation->getName()},
-                               {"kernel", kernel.kernel},
-                               {"parameters", parameters}});
+    Json entry = {{"name", implementation->getName()},
+                  {"kernel", kernel.kernel},
+                  {"parameters", parameters}};
+    // Only an implementation whose name is not enough has this member.
+    const std::string note = nameNote(*implementation);
+    if (!note.empty()) {
+      appendMember(entry, "note", note);
+    }
+    implementations.push_back(entry);
   }
   return {{"name", plugin.getName()},
           {"device", static_cast<int>(plugin.getDeviceType())},
@@ -79,6 +108,13 @@
     }
   }
   table.print(out);
+  // The notes are whole sentences, so they go below the table and do not widen a column.
+  for (const zyn::AbstractTaskPluginImplementation* implementation : plugin.getImplementations()) {
+    const std::string note = nameNote(*implementation);
+    if (!note.empty()) {
+      out << "note: " << note << '\n';
+    }
+  }
 }
 
 }  // namespace
